The order of the bytes in the two nine-byte settings blocks, Options1 and Options3, is written down twice: once where the blocks are loaded and again where they are built for saving. Only a comment keeps the two in step, so a field moved on one side alone would put stored values into the wrong settings without any error. Please have each of these two blocks state its field order in a single place that serves both loading and saving. The stored bytes, the minimum cell sizes applied on loading and the public interface must stay exactly as they are.

The nine-byte blocks are described twice in this code. ReadBlock1 and ReadBlock3 assign fields from numbered positions, b[0] to b[8], while Options1 and Options3 return initializer lists whose element order has to match those positions. Nothing in the language connects the two descriptions. The comment in Options1 says that the byte order must match ReadBlock1, which is an instruction to the next person and not something the compiler checks.

The failure this invites is quiet. Block 1 consists of flags and one-byte sizes, and block 3 consists of eight flags and the undo size. If m_bAskToSave and m_bExitOnEsc changed places in Options3 but not in ReadBlock3, the code would still compile and the block would still have nine bytes. The size check in LoadSettings would accept it, and the two settings would swap on every save and load. The present orders do agree, so there is no wrong result to correct, only a duplicated fact to remove.

I want one function per block that names the fields in stored order, with the direction supplied from outside. VisitBlock1 and VisitBlock3 take the settings and a visitor, and they call Bool or Byte on the visitor for each field. CBlockReader fills the field it is given from the next stored byte, and CBlockWriter appends the field to a ByteArray. The position of a byte then follows from the order of the calls, so the explicit indices disappear.

The visit functions have to be templates on the settings type as well as on the visitor. LoadSettings passes a mutable CSettings, whereas Options1 and Options3 are const members and pass a const one. With a deduced type, the reader's reference parameters bind to mutable fields, and the writer's value parameters accept const ones. If someone handed the reader a const object, the call would fail to compile, which is the behaviour I want.

An array of member pointers would be another way to hold the order, but the fields are a mix of bool and std::uint8_t, and some bytes carry a minimum. Such a table would need a variant or a tag for each entry, plus a loop that interprets it. Named index constants used on both sides would remove the bare numbers, yet they would still leave two lists of fields. Plain statements in one function read much like the present ReadBlock1 and need no interpretation.

The minimums need care, because they apply in one direction only. ReadBlock1 raises the main cell size to MIN_CELL_SIZE and the other four sizes to 1, whereas Options1 writes the fields as they stand. I keep the minimum as an argument of Byte, so it sits beside its field, and CBlockWriter deliberately ignores it. If the writer clamped too, a CSettings holding m_nCellSize 4 in memory would produce the byte 10 instead of the 4 it produces today.

The undo size is the one byte in block 3 that is not a flag, and it is taken unclamped at present. Passing a minimum of 0 to Byte gives the same result, since the larger of any unsigned byte and 0 is the byte itself. That saves a separate visitor method for a single field. The comment there should say that the minimum is 0 because every byte is valid.

Take a stored Options1 value of 0, 1, 1, 4, 3, 0, 1, 1, 2. Today ReadBlock1 gives m_bThinStrikeLine false and the next two flags true. It raises the main cell size from 4 to 10, keeps the preview size 3, raises the print size from 0 to 1, keeps 1 for export and import, and reads the final 2 as true. Under VisitBlock1 the reader meets the same bytes in the same order and applies the same Flag and AtLeast helpers, so every field comes out the same. Building the block again gives 0, 1, 1, 10, 3, 1, 1, 1, 1 both before and after the change.

For block 3, take the bytes 0, 1, 1, 1, 0, 1, 1, 1, 0. Both versions leave m_bDrawLines and m_bAskToSave false, set the other six flags, and store an undo size of 0. Options3 then returns those nine bytes unchanged either way. The zero undo size is the case worth following, because a minimum of 1 copied from the cell sizes would turn it into 1 without anyone noticing.

CBlockReader advances an iterator and does no bounds check of its own. That is no weaker than the indexing it replaces, since LoadSettings calls either form only after QueryExact has confirmed the block's size, which is 9 for both blocks. The size constants remain a separate fact, however: anyone who adds a field still has to change the matching constant, as they do today. I prefer to state this precondition in the comment on the reader, because a second check would have no meaningful way to fail.

Options2 and Options4 stay as they are. Options4 holds a single flag, so it has no order that could drift. Options2 is one colour with a fixed zero in its last byte, and a visitor method for it would serve only that block. The comment at the top of the file does need new wording, because it refers to the ReadBlock helpers, which will no longer exist.

Tests should compare Options1 and Options3 with literal bytes, using settings in which one flag at a time differs from the rest, and should load literal blocks as well. A save-and-load round trip is a weaker check once both directions share one list: two fields swapped in that list would still round-trip while misreading settings that users already have stored. Other useful cases are a main cell size of 4 loading as 10, a stored 0 in each remaining size loading as 1, an undo size of 0 surviving, and an in-memory cell size of 4 still being written as 4.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves CSettings as four fixed-size binary blocks plus a language string and a one-byte
  * design-check value. Loading starts from the defaults and overlays each value that has exactly
- * its expected size, clamping the cell sizes. The OptionsN builders lay out their bytes in the
- * order the ReadBlock helpers read them back.
+ * its expected size, clamping the cell sizes. Blocks 1 and 3 each name their fields once, in
+ * stored order, in a VisitBlock function that both loading and saving go through.
  */
 #include "settings/Settings.h"
 
@@ -18,31 +18,48 @@
 bool Flag(std::uint8_t b) { return b != 0; }
 std::uint8_t AtLeast(std::uint8_t b, std::uint8_t nMin) { return std::max(b, nMin); }
 
-void ReadBlock1(CSettings& s, const ByteArray& b) {
-    s.m_bThinStrikeLine = Flag(b[0]);
-    s.m_bRasterFont = Flag(b[1]);
-    s.m_bRightButtonCross = Flag(b[2]);
+// Fills each visited field from the next stored byte; the caller has checked the block's size.
+struct CBlockReader {
+    ByteArray::const_iterator m_it;
+    void Bool(bool& bField) { bField = Flag(*m_it++); }
+    void Byte(std::uint8_t& nField, std::uint8_t nMin) { nField = AtLeast(*m_it++, nMin); }
+};
+
+// Appends each visited field as one byte, a flag as 0 or 1. Minimums apply on loading only.
+struct CBlockWriter {
+    ByteArray& m_data;
+    void Bool(bool bField) { m_data.push_back(std::uint8_t(bField)); }
+    void Byte(std::uint8_t nField, std::uint8_t /*nMin*/) { m_data.push_back(nField); }
+};
+
+// The order of the calls is the stored byte order, here and in VisitBlock3.
+template <class TSettings, class TVisitor>
+void VisitBlock1(TSettings& s, TVisitor&& block) {
+    block.Bool(s.m_bThinStrikeLine);
+    block.Bool(s.m_bRasterFont);
+    block.Bool(s.m_bRightButtonCross);
     // A stored main cell size of 4 reads as MIN_CELL_SIZE, 10; the other sizes only lose a stored
     // 0, which becomes 1.
-    s.m_nCellSize = AtLeast(b[3], MIN_CELL_SIZE);
-    s.m_nPreviewCellSize = AtLeast(b[4], 1);
-    s.m_nPrintCellSize = AtLeast(b[5], 1);
-    s.m_nExportCellSize = AtLeast(b[6], 1);
-    s.m_nImportCellSize = AtLeast(b[7], 1);
-    s.m_bSameBmpCellSize = Flag(b[8]);
+    block.Byte(s.m_nCellSize, MIN_CELL_SIZE);
+    block.Byte(s.m_nPreviewCellSize, 1);
+    block.Byte(s.m_nPrintCellSize, 1);
+    block.Byte(s.m_nExportCellSize, 1);
+    block.Byte(s.m_nImportCellSize, 1);
+    block.Bool(s.m_bSameBmpCellSize);
 }
 
-void ReadBlock3(CSettings& s, const ByteArray& b) {
-    s.m_bDrawLines = Flag(b[0]);
-    s.m_bFillImmediately = Flag(b[1]);
-    s.m_bFitWindowOnOpen = Flag(b[2]);
-    s.m_bCenterPuzzle = Flag(b[3]);
-    s.m_bAskToSave = Flag(b[4]);
-    s.m_bExitOnEsc = Flag(b[5]);
-    s.m_bWarnOnOpen = Flag(b[6]);
-    s.m_bWarnFormatLimits = Flag(b[7]);
-    // Every byte is a valid undo size, 0 included, so it is taken unclamped.
-    s.m_nUndoSize = b[8];
+template <class TSettings, class TVisitor>
+void VisitBlock3(TSettings& s, TVisitor&& block) {
+    block.Bool(s.m_bDrawLines);
+    block.Bool(s.m_bFillImmediately);
+    block.Bool(s.m_bFitWindowOnOpen);
+    block.Bool(s.m_bCenterPuzzle);
+    block.Bool(s.m_bAskToSave);
+    block.Bool(s.m_bExitOnEsc);
+    block.Bool(s.m_bWarnOnOpen);
+    block.Bool(s.m_bWarnFormatLimits);
+    // Every byte is a valid undo size, 0 included, so its minimum is 0.
+    block.Byte(s.m_nUndoSize, 0);
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
     if (!key.IsOpen()) return;
 
     ByteArray b;
-    if (key.QueryExact(SETTINGS_OPTIONS1, SETTINGS_OPTIONS1_SIZE, b)) ReadBlock1(*this, b);
+    if (key.QueryExact(SETTINGS_OPTIONS1, SETTINGS_OPTIONS1_SIZE, b)) VisitBlock1(*this, CBlockReader{b.cbegin()});
     if (key.QueryExact(SETTINGS_OPTIONS2, SETTINGS_OPTIONS2_SIZE, b)) {
         // Byte 3 of a colour is always zero; anything else there is not a plain RGB colour.
         m_crMonoColor = MakeRGB(b[0], b[1], b[2]);
     }
-    if (key.QueryExact(SETTINGS_OPTIONS3, SETTINGS_OPTIONS3_SIZE, b)) ReadBlock3(*this, b);
+    if (key.QueryExact(SETTINGS_OPTIONS3, SETTINGS_OPTIONS3_SIZE, b)) VisitBlock3(*this, CBlockReader{b.cbegin()});
     if (key.QueryExact(SETTINGS_OPTIONS4, SETTINGS_OPTIONS4_SIZE, b)) m_bRegisterFileTypes = Flag(b[0]);
 
     // The language buffer holds fewer than 260 bytes; a longer value means the built-in language.
@@ -77,16 +94,9 @@
 }
 
 ByteArray CSettings::Options1() const {
-    // The byte order must match ReadBlock1, with each flag written as 0 or 1.
-    return {std::uint8_t(m_bThinStrikeLine),
-            std::uint8_t(m_bRasterFont),
-            std::uint8_t(m_bRightButtonCross),
-            m_nCellSize,
-            m_nPreviewCellSize,
-            m_nPrintCellSize,
-            m_nExportCellSize,
-            m_nImportCellSize,
-            std::uint8_t(m_bSameBmpCellSize)};
+    ByteArray b;
+    VisitBlock1(*this, CBlockWriter{b});
+    return b;
 }
 
 ByteArray CSettings::Options2() const {
@@ -94,9 +104,9 @@
 }
 
 ByteArray CSettings::Options3() const {
-    return {std::uint8_t(m_bDrawLines),    std::uint8_t(m_bFillImmediately),  std::uint8_t(m_bFitWindowOnOpen),
-            std::uint8_t(m_bCenterPuzzle), std::uint8_t(m_bAskToSave),        std::uint8_t(m_bExitOnEsc),
-            std::uint8_t(m_bWarnOnOpen),   std::uint8_t(m_bWarnFormatLimits), m_nUndoSize};
+    ByteArray b;
+    VisitBlock3(*this, CBlockWriter{b});
+    return b;
 }
 
 ByteArray CSettings::Options4() const { return {std::uint8_t(m_bRegisterFileTypes)}; }
